The tests for the word splitters leave several promised behaviours loosely checked. `SplitVerbKeepCase` is tried on one ordinary line and the empty text, although it should split just as `SplitVerb` does. The 79-character case of `SplitWords` would also pass if the cut came one character early. The twenty-word test uses repeating digits and reads only the first and last word. Please tighten these checks, and also show which characters survive the 255-character cut of `SplitVerb` and that the cut precedes trimming, so that an off-by-one or a misplaced word fails a test.

The contract of these splitters consists mostly of boundaries: where the verb ends, how much of the text counts, and how many words are kept. The present checks touch those boundaries, but several of them would still pass if the boundary moved slightly. I want each input chosen so that a nearby wrong behaviour gives a different answer.

`SplitVerbKeepCase` has the thinnest coverage. The present test passes "Echo  Hello World " and then the empty string, and nothing else. The opening comment of the file says that this function does the same as its upper-casing sibling without changing case, which implies that a NUL also ends the verb, that a tab does not, and that high characters come back untouched. None of those three points is checked for this function today.

I turn that test into a small table and preset both outputs to "old" before each call, so that an output left unwritten shows up even where the expected value is empty. The two existing inputs stay as rows. The new rows include "Ver", a NUL and "x Y", which must give "Ver" and "x Y", and "Dir\t/w", which must stay one verb with an empty rest. The row with the `\x84` bytes must return those bytes as they are, which is the point where the two functions differ beyond plain ASCII letters.

In the same loop I also run `SplitVerb` on each text and compare only the lengths of its verb and rest with the expected ones. Upper-casing replaces characters one for one here, so equal lengths mean that both functions divide the text in the same way. I could write out a second pair of upper-cased columns instead, but that would double the table, and the upper-casing itself probably has its own cases already. The length comparison states the relation between the functions and needs no further data.

For the 255 limit, the present input is "x " followed by 300 a's, and the expected rest is 253 A's. That fixes the length of the result, but not which characters it contains, because every a looks alike. I add a text of exactly 255 characters that ends in "b". The rest must then be 252 A's followed by "B", so the last permitted character is shown to survive.

The second addition there concerns the order of cutting and trimming. The comment above the test says that the text is cut before it is split, yet no input tells the two orders apart. A 256-character text with "x" first, "b" last and 254 blanks between them does. If the cut comes first, only blanks follow the verb and the rest is empty. If the trimming came first, the "b" would move up and the rest would be "B". I keep these checks on `SplitVerb`, since that is the function the existing limit test exercises.

The 79-character case of `SplitWords` has a subtler hole. `long_line` holds 78 x's, a blank at index 78, and t's from index 79. A cut at 79 keeps the x's and the blank, and a cut at 78 keeps just the x's. Both give the single word of 78 X's, so the row catches a cut that comes too late but not one that comes a character too early.

The new `edge_line` moves the blank to index 77 and starts the t's at index 78, so exactly one t lies inside the limit. The expected words are 77 X's and "T". A cut at 78 would lose the "T", and a cut at 80 would give "TT". I also add a row of 83 x's that must come back as 79 X's, because a word running across the limit should be shortened rather than dropped. That is safely below the 100 characters that `WordList` allows per word, so the word length limit does not interfere. I build `edge_line` outside the table, as `long_line` is, because the comment there says that GCC 12 warns falsely about a concatenation inside it.

In the twenty-word test the line is made from `i % 10`, so word 10 and word 20 are both "0", and word 1 and word 11 are both "1". Only `Word(1)` and `Word(20)` are read among the valid positions. If `Word(20)` handed back word 10, the result would still be "0" and the test would pass. With the plain numbers 1 to 21, every word is distinct, `Word(20)` must be "20", and a loop can compare all twenty positions with their own number.

Longer words bring one risk: the line must not reach the 79-character cut, or word 21 could vanish for the wrong reason. Nine one-digit numbers with a blank take 18 characters and twelve two-digit numbers with a blank take 36, which makes 54. I assert that the line is shorter than 79, so the assumption is checked as well as described. The count of 20 and the empty results for `Word(21)` and `Word(0)` are still required.

The expectations follow from the stated contract, so the splitters themselves need no change. I also extend the opening comment with the two length limits, since the cases now depend on them and a reader should not have to infer them from the test data. The further inputs I considered, such as a leading blank before the verb, would rest on behaviour that the contract does not spell out, so I leave them alone.

@@ -2,7 +2,8 @@
  * Tests the verb splitter and the word list of foundation/words.h. SplitVerb upper-cases the text,
  * ends the verb at the first blank or NUL and trims the rest, while SplitVerbKeepCase does the
  * same without changing case. SplitWords upper-cases and splits at blanks and NUL into a WordList
- * of at most 20 words, read back from 1 with Word.
+ * of at most 20 words, read back from 1 with Word. SplitVerb works on the first 255 characters of
+ * the text and SplitWords on the first 79.
  */
 #include "foundation/words.h"
 
@@ -36,13 +37,29 @@
 }
 
 TEST(SplitVerbKeepCaseTest, Cases) {
-  std::string verb, rest;
-  SplitVerbKeepCase("Echo  Hello World ", verb, rest);
-  EXPECT_EQ(verb, "Echo");
-  EXPECT_EQ(rest, "Hello World");
-  SplitVerbKeepCase("", verb, rest);
-  EXPECT_EQ(verb, "");
-  EXPECT_EQ(rest, "");
+  const struct {
+    std::string text, verb, rest;
+  } cases[] = {
+      {"Echo  Hello World ", "Echo", "Hello World"},
+      {"Echo a  B ", "Echo", "a  B"},  // blanks inside the rest stay
+      {"Dir", "Dir", ""},
+      {"Dir\t/w", "Dir\t/w", ""},  // only the blank ends the verb
+      {std::string("Ver\0x Y", 7), "Ver", "x Y"},
+      {"\x84ndern X\x84", "\x84ndern", "X\x84"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string verb = "old", rest = "old";
+    SplitVerbKeepCase(c.text, verb, rest);
+    EXPECT_EQ(verb, c.verb) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+
+    // SplitVerb must divide the same text in the same way; only the case may differ.
+    std::string upper_verb = "old", upper_rest = "old";
+    SplitVerb(c.text, upper_verb, upper_rest);
+    EXPECT_EQ(upper_verb.size(), c.verb.size()) << c.text;
+    EXPECT_EQ(upper_rest.size(), c.rest.size()) << c.text;
+  }
 }
 
 // The text is cut to 255 before splitting: "x " takes two, leaving 253 a's for the rest.
@@ -51,6 +68,21 @@
   SplitVerb("x " + std::string(300, 'a'), verb, rest);
   EXPECT_EQ(verb, "X");
   EXPECT_EQ(rest, std::string(253, 'A'));
+
+  // Exactly 255 characters lose nothing: the "b" at the end stays.
+  std::string text = "x " + std::string(253, 'a');
+  text.back() = 'b';
+  SplitVerb(text, verb, rest);
+  EXPECT_EQ(verb, "X");
+  EXPECT_EQ(rest, std::string(252, 'A') + "B");
+
+  // The cut comes before the trim: the "b" is character 256, so only blanks follow the verb.
+  text.assign(256, ' ');
+  text.front() = 'x';
+  text.back() = 'b';
+  SplitVerb(text, verb, rest);
+  EXPECT_EQ(verb, "X");
+  EXPECT_EQ(rest, "");
 }
 
 using Words = std::vector<std::string>;
@@ -60,6 +92,9 @@
   std::string long_line(83, ' ');
   // 78 x's, a blank at 78, then four t's from 79: the cut to 79 drops the t's, leaving one word.
   long_line.replace(0, 78, 78, 'x').replace(79, 4, 4, 't');
+  // 77 x's, a blank at 77, then t's from 78: exactly one t lies within the first 79.
+  std::string edge_line(83, 't');
+  edge_line.replace(0, 77, 77, 'x').replace(77, 1, 1, ' ');
   const struct {
     std::string text;
     Words words;
@@ -73,6 +108,8 @@
       {"a\tb", {"A\tB"}},
       {"\x81" "ber", {"\x9A" "BER"}},
       {long_line, {std::string(78, 'X')}},
+      {edge_line, {std::string(77, 'X'), "T"}},
+      {std::string(83, 'x'), {std::string(79, 'X')}},  // a word across the limit is shortened
   };
   for (const auto& c : cases) {
     const WordList list = SplitWords(c.text);
@@ -84,13 +121,14 @@
 
 TEST(SplitWordsTest, TwentyOneWordsKeepTheFirstTwenty) {
   std::string line;
-  // Digits run 1 to 9 then 0, so word 20 is "0" and the dropped word 21 would be "1"; Word(0) and
-  // Word(21) fall outside 1..20 and give empty.
-  for (int i = 1; i <= 21; ++i) line += std::to_string(i % 10) + " ";
+  // The words are the numbers 1 to 21, so each differs from the others. The line stays below the
+  // cut to 79, so word 21 is dropped by the limit of 20 words alone. Word(0) and Word(21) fall
+  // outside 1..20 and give empty.
+  for (int i = 1; i <= 21; ++i) line += std::to_string(i) + " ";
+  ASSERT_LT(line.size(), 79u);
   const WordList list = SplitWords(line);
   ASSERT_EQ(list.Count(), 20u);
-  EXPECT_EQ(list.Word(1), "1");
-  EXPECT_EQ(list.Word(20), "0");
+  for (size_t n = 1; n <= 20; ++n) EXPECT_EQ(list.Word(n), std::to_string(n));
   EXPECT_EQ(list.Word(21), "");
   EXPECT_EQ(list.Word(0), "");
 }
